When a class is registered with both an in-process library and a local server, CoCreateInstance falls back to the local server only if the library fails to load. If the library loads but gives no class factory for the class, creation fails, even though the caller allowed CLSCTX_LOCAL_SERVER and a working program is registered. In that case the local server should be used too, and its status becomes the result. A failure from the class factory's own CreateInstance should still be returned as it is, and so should the library's status when the caller asks for aggregation.

CoCreateInstance already has the idea of a second choice. When the in-process route is open, it takes serversMutex, calls LoadServer, and on success returns whatever CreateFromServer returns. Only a failed LoadServer gets past that return, and then only when local is true. The comment there says that a library that cannot be used leaves the local server, when there is one.

The gap lies in what counts as a library that cannot be used. CreateFromServer does two separate things: it asks the library for a class factory through getClassObject, and then it asks that factory for an object. Both report through a single HRESULT, and CoCreateInstance returns that HRESULT without looking at it. A library that loads but does not serve the class therefore ends the whole creation, although it is no more use for this class than a library that is missing from the disk.

This matters to ordinary callers. The variant code in olevariant.cpp passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER and hands the status to OleCheck, so it has said that either kind of server will do. A library build that lacks one class is a plausible state for an installation, and the registered program could serve that class.

Take a registration with both servers, a context of CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, no outer object, and a library whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Under the present lines LoadServer succeeds, CreateFromServer returns CLASS_E_CLASSNOTAVAILABLE, and CoCreateInstance returns the same value without reaching CreateLocalServerObject. Under the new lines the creation stops at the factory stage, local is true and pUnkOuter is null, so control reaches CreateLocalServerObject and its status is the result.

The line has to be drawn between the factory and the object. Until a factory exists, no code of the class itself has been asked to create anything, so starting the other server cannot repeat work or hide a decision. Once CreateInstance has been called, its answer belongs to the class. If it returns E_OUTOFMEMORY, or E_NOINTERFACE for the requested riid, the caller gets that value today and must keep getting it. Trying the local server at that point could run the same initialisation twice.

The smallest fix would be to compare the returned status with CLASS_E_CLASSNOTAVAILABLE in CoCreateInstance. I reject it because the number does not say who produced it. A factory's CreateInstance may return the same code, for instance because it failed to create a helper object of another class, and that answer should stand. The comparison would also miss a library that reports success but leaves the factory pointer null, which the present code turns into E_UNEXPECTED.

So I want the stage reached to be explicit. An InprocStage enumeration has the values kLibrary, kFactory and kObject, and a new helper, CreateInprocObject, sets it before each step and returns the status of the step that ended the creation. CoCreateInstance then decides from the stage and uses the status only as a result. Any failure to give a factory counts, not one chosen code, which matches how any LoadServer failure is treated already.

For that, CreateFromServer splits in two. GetClassFactory keeps the getClassObject call and the report of a library that gives no factory, so the user still learns why the library was passed over. CreateFromFactory keeps the CreateInstance call, the conversion of an exception to E_UNEXPECTED, and the two checks that stop a success without an object and clear *ppv on failure.

The factory now crosses a function boundary, so its release needs an owner. A std::unique_ptr with a small deleter does this, and the deleter swallows an exception from Release just as the present try block does. GetClassFactory gives the pointer to that owner only on the success path. A pointer that a failing getClassObject may have left behind is therefore not released, which is also how the present code behaves, since it returns before reaching Release.

Lock and lifetime order need care. CreateInprocObject takes serversMutex first and declares the factory owner after it, so the factory is released while the mutex is still held, as it is now. The guard taken by the helper ends when the helper returns, so this call no longer holds the mutex when it starts the local server. The present block has the same property after a failed load, and it should stay, because starting a program probably takes far longer than anything else done here.

Aggregation is the awkward case. With a non-null pUnkOuter the lines after the block return CLASS_E_NOAGGREGATION, since the local route does not aggregate. If the factory stage simply fell through, a caller that gets CLASS_E_CLASSNOTAVAILABLE today would get CLASS_E_NOAGGREGATION instead, with no gain. I return the library's status there. A library that fails to load still leads to CLASS_E_NOAGGREGATION when a local server is available, because that is the present result and nothing here calls for changing it.

There is one more visible consequence. If the library gives no factory and the local server fails as well, the caller now sees the local server's status and not the library's. That is already what happens after a failed load, and it describes the last thing tried. Callers that pass only CLSCTX_INPROC_SERVER, such as the fuzz target, have local false and get the library's status as before.

The library that turned out not to serve the class stays loaded. I considered dropping it at once, but a server may create objects of other classes while it creates one, so the same library could be running further up the stack. It can wait for the usual unloading, and another class may need it in the meantime. The cost is that each later creation of this class asks the library again before using the local server, which should be small next to starting a process.

A test should register a class with both servers and a library that refuses the class, and check that the combined context yields an object from the local server. The same registration with CLSCTX_INPROC_SERVER alone should still give the library's status, and so should the combined context with an outer object. A fourth case should have a factory whose CreateInstance fails with CLASS_E_CLASSNOTAVAILABLE, and check that this status comes back and that no local server is started. That last case pins the boundary that a plain comparison of codes would get wrong.

@@ -52,6 +52,18 @@
   DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// Owns one reference to a class factory. An exception that escapes the
+// server's Release goes no further.
+struct FactoryReleaser {
+  void operator()(IClassFactory* factory) const noexcept {
+    try {
+      factory->Release();
+    } catch (...) {
+    }
+  }
+};
+using UniqueFactory = std::unique_ptr<IClassFactory, FactoryReleaser>;
+
 // Recursive: a server may create objects of other classes while it creates one.
 std::recursive_mutex serversMutex;
 
@@ -125,8 +137,16 @@
   return S_OK;
 }
 
-HRESULT CreateFromServer(LoadedServer& server, const ClassRegistration& registration, IUnknown* outer, REFIID riid,
-                         void** ppv) {
+// The step at which a creation through the in-process server ended.
+enum class InprocStage {
+  kLibrary,  // the library cannot be loaded
+  kFactory,  // it is loaded, but gives no class factory for the class
+  kObject,   // the class factory was asked: the status is its answer
+};
+
+// Asks the loaded library for the class's factory; the status on failure,
+// which is also reported.
+HRESULT GetClassFactory(LoadedServer& server, const ClassRegistration& registration, UniqueFactory* out) {
   IClassFactory* factory = nullptr;
   HRESULT hr;
   try {
@@ -139,18 +159,40 @@
                " (registered in " + registration.file + "): " + HResultText(FAILED(hr) ? hr : E_UNEXPECTED));
     return FAILED(hr) ? hr : E_UNEXPECTED;
   }
+  out->reset(factory);
+  return S_OK;
+}
+
+// Asks the factory for an object; *ppv is nullptr on failure.
+HRESULT CreateFromFactory(IClassFactory& factory, IUnknown* outer, REFIID riid, void** ppv) {
+  HRESULT hr;
   try {
-    hr = factory->CreateInstance(outer, riid, ppv);
+    hr = factory.CreateInstance(outer, riid, ppv);
   } catch (...) {
     hr = E_UNEXPECTED;
-  }
-  try {
-    factory->Release();
-  } catch (...) {
   }
   if (SUCCEEDED(hr) && !*ppv) hr = E_UNEXPECTED;
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
+}
+
+// Creates an object through the registration's in-process server. *reached
+// tells which step the status comes from, so that the caller can tell a
+// library that is no use for the class from a class that refuses.
+HRESULT CreateInprocObject(const ClassRegistration& registration, IUnknown* outer, REFIID riid, void** ppv,
+                           InprocStage* reached) {
+  std::lock_guard lock(serversMutex);
+  *reached = InprocStage::kLibrary;
+  LoadedServer* server = nullptr;
+  HRESULT hr = LoadServer(registration, &server);
+  if (FAILED(hr)) return hr;
+  *reached = InprocStage::kFactory;
+  // Declared after the lock, so released before it.
+  UniqueFactory factory;
+  hr = GetClassFactory(*server, registration, &factory);
+  if (FAILED(hr)) return hr;
+  *reached = InprocStage::kObject;
+  return CreateFromFactory(*factory, outer, riid, ppv);
 }
 
 }  // namespace
@@ -209,12 +251,13 @@
     return REGDB_E_CLASSNOTREG;
   }
   if (inproc) {
-    std::lock_guard lock(serversMutex);
-    LoadedServer* server = nullptr;
-    const HRESULT hr = LoadServer(*registration, &server);
-    if (SUCCEEDED(hr)) return CreateFromServer(*server, *registration, pUnkOuter, riid, ppv);
-    // A library that cannot be used leaves the local server, when there is one.
-    if (!local) return hr;
+    InprocStage reached = InprocStage::kLibrary;
+    const HRESULT hr = CreateInprocObject(*registration, pUnkOuter, riid, ppv, &reached);
+    // A library that cannot be loaded, or that gives no factory for the class,
+    // leaves the local server, when there is one. The factory's own answer stands.
+    if (!local || reached == InprocStage::kObject) return hr;
+    // The local server cannot aggregate, so the library's status says more.
+    if (pUnkOuter && reached == InprocStage::kFactory) return hr;
   }
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   return CreateLocalServerObject(*registration, riid, ppv);
